The reset test for GamePlayState promises that each field it sets returns to its start value, but it compares the fields only with constants typed into the test. If a field's initializer in the header changes while ResetForTests keeps assigning the old value, the test still passes although the reset no longer restores the process-start state. Please make the test fail in that situation for the fields it covers, even when other tests have run earlier in the same process. The existing checks against fixed values should stay. Otherwise later tests could start from a state the real program never starts in.

The test gives the fields of GamePlayState unusual values, calls ResetForTests and then compares each field with a constant, as in the expectation that cupCakeCustomerBarPos_z equals 0.0f. The opening comment calls those constants start values. However, nothing in the test ever reads what a field really held at process start, so the constants are a second, hand-kept copy of the initializers in the header.

That matters because ResetForTests is declared as putting every field back to its process-start value, and the initializers sit in the class while the reset is a separate function. The start values therefore live in three places: the initializers, the reset, which probably assigns its own constants, and the expectations. The test ties the reset to the expectations, but it ties neither of them to the initializers. This is a logic error in the test, because the comparison it claims to make is not the one it performs.

Take cupCakeCustomerBarPos_z, which is set to 3.0f before the reset. Suppose its initializer becomes 1.0f while the reset still assigns 0.0f. Today the expectation compares 0.0f with 0.0f and passes, although a fresh process would hold 1.0f. With the captured start values, the last element is 0.0f on one side and 1.0f on the other, so the new comparison fails. With the initializer at 0.0f, as it is now, both comparisons see 0.0f and pass.

The true start values have to be read before any test can disturb them. Reading them at the top of the test body is not safe, because the state is static and an earlier test in the same process may have changed it. Calling ResetForTests first and recording the result would be worse, since the reset would then be compared with itself. So I capture the values in a namespace-scope constant, startValues, which is initialized before main runs any test.

Initialization order needs a thought, because some fields are std::string and may be initialized dynamically. The fields are static inline members defined in the included header, so their definitions precede startValues in this translation unit, and C++ orders their initialization before it. The remaining risk is a static initializer elsewhere that writes to GamePlayState before main. That is probably not the case, since the fields are meant to be set by scenes and popups, but it is worth checking if the new comparison ever fails unexpectedly.

For the capture I use one function, CurrentValues, that returns a std::make_tuple of the fields the test covers. The same function produces the start values and the values after the reset, so the two sides cannot drift apart in order or content. std::make_tuple copies its arguments, which is essential here. std::tie would hold references to the live fields, and both sides would then always be equal. To guard against such a mistake, I expect the tuple to differ from startValues just before the reset. That check only needs one differing element, so it proves that the capture is independent of the live state, not that each assignment is a useful one.

I keep the constant expectations rather than replacing them with the captured values. They pin down the intended values, which a pure comparison with the initializers would not do. If both the initializer and the reset of cupCakeCustomerBarPos_z moved to 1.0f, the tuple comparison would pass and the 0.0f expectation would fail, which forces a deliberate update. They also name the offending field directly when the reset skips one.

The cost of the tuple is a less direct failure message: GoogleTest prints both tuples in full, and the reader has to match a position with the list in CurrentValues. A struct with one expectation per member would name the field, but it would need each field listed twice more. Since the tuple comparison adds information mainly when an initializer and the reset disagree, I find the shorter form good enough, and one field per line makes the position easy to find.

The opening comment tells maintainers what a newly covered field needs, and that advice would be incomplete now. It has to mention the entry in CurrentValues as well, because a field missing there would be checked only against its constant. What the test should pin down is therefore threefold: the captured values are real copies, the reset reproduces them, and they still match the constants written in the test. No production code has to change, because the current initializers and the expected constants agree.

@@ -1,15 +1,52 @@
 /*
  * Gives the static fields of GamePlayState values other than their defaults, calls ResetForTests
- * once and checks that each field set is back at its start value. The state is static, so whatever
- * one test leaves behind would be seen by the next one in the same process. A field newly covered
- * here needs both an assignment before the reset and an expectation after it.
+ * once and checks that each field set is back at its start value: against the value written out
+ * here, and against the one it held before any test ran. The state is static, so whatever one test
+ * leaves behind would be seen by the next one in the same process. A field newly covered here needs
+ * an assignment before the reset, an expectation after it and an entry in CurrentValues.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/GamePlayState.h"
 #include "model/SubLevels.h"
 
 namespace {
+
+// Copies of the covered fields as they are now. Copies, not references: a tuple of references
+// would follow the live state and always compare equal to it.
+auto CurrentValues() {
+    return std::make_tuple(
+        GamePlayState::CurrentLevel,
+        GamePlayState::aciveLevelNumber,
+        GamePlayState::currentSubLevelNo,
+        GamePlayState::liveRestaurantName,
+        GamePlayState::liveMapName,
+        GamePlayState::isEventMapPlayed,
+        GamePlayState::CurrentActiveEventName,
+        GamePlayState::levlEventPass,
+        GamePlayState::animateKeyLevelNo,
+        GamePlayState::isAnimateKeyInLevelPanel,
+        GamePlayState::gamePaused,
+        GamePlayState::isLvlEnd,
+        GamePlayState::fireProofSideTargetActive,
+        GamePlayState::ChanceoErnMoreCoinsBosterSideTargetActive,
+        GamePlayState::dontTreshItemIfSideIsActive,
+        GamePlayState::currentActiveReward,
+        GamePlayState::rewardSet,
+        GamePlayState::doubleRewardClaim,
+        GamePlayState::isLoadingSceneOpenFromGamePlay,
+        GamePlayState::sceneToLoad,
+        GamePlayState::restGuidnessCompleted,
+        GamePlayState::cupCakeCustomerBarPos_x,
+        GamePlayState::cupCakeCustomerBarPos_y,
+        GamePlayState::cupCakeCustomerBarPos_z);
+}
+
+// Taken during static initialization, after the fields themselves (the header defines them above)
+// and before any test can change them.
+const auto startValues = CurrentValues();
 
 TEST(GamePlayStateTest, ResetRestoresEveryStartValue) {
     // Only its address matters here. Static storage keeps that address valid after the test body
@@ -42,6 +79,9 @@
     GamePlayState::cupCakeCustomerBarPos_y = -2.0f;
     GamePlayState::cupCakeCustomerBarPos_z = 3.0f;
 
+    // The captured start values must not have followed the assignments above.
+    EXPECT_NE(CurrentValues(), startValues);
+
     GamePlayState::ResetForTests();
 
     // EXPECT rather than ASSERT, so a single run lists every field that was not restored.
@@ -71,6 +111,10 @@
     EXPECT_EQ(GamePlayState::cupCakeCustomerBarPos_x, 0.0f);
     EXPECT_EQ(GamePlayState::cupCakeCustomerBarPos_y, 0.0f);
     EXPECT_EQ(GamePlayState::cupCakeCustomerBarPos_z, 0.0f);
+
+    // Fails when an initializer in the header and the reset no longer agree, which the fixed
+    // values above cannot notice.
+    EXPECT_EQ(CurrentValues(), startValues);
 }
 
 }  // namespace
